The clip-level test in the true-colour tests is hard to follow. It overwrites the same histograms between checks, so what a check feeds in depends on earlier lines. Its single name also covers counting from both ends, small pictures and a one-level picture, and wrongly suggests that a small picture never clips. In addition, the picture checks each spell out their own conversion of bytes to integers. Make every clip-level input readable at its check, give those three subjects their own tests, and state the picture comparisons without the repeated conversions. All present expectations must stay.

The ClipLevels test works on two histograms that it changes as it goes. It fills `h` with 160000 pixels at level 100 and checks the result, then assigns five levels in a loop and checks `h` again. After that it does the same with `small`, first with 4999 and then with 499 pixels at level 50. To know what a given check receives, I have to replay every assignment above it. Nothing is wrong with the results, but the inputs are spread out in a way that makes the test easy to break.

The second check of `h` shows the risk. The loop starts with the entry for level 100, and that entry only works because it overwrites the 160000 left there by the first check. Suppose someone moves the first case to level 120. Those 160000 pixels then stay in `h`, the total becomes 320000, and the percentages stand for 32 dark and 320 bright pixels. By the counting rule in the comments, the cuts should then land on 100 and 120 instead of 4 and 249. The second check would fail because of a change to the first.

The test name is the other weakness. It says that small or single-level pictures clip nothing, yet the case with 4999 pixels expects -1 and 50, so its bright end does clip. Only the case with 499 pixels expects -1 and 256. The last part does not inspect clip levels at all: it builds a 400 by 400 `Bitmap` of one colour and expects `EnhanceColours` to return it unchanged. One name cannot describe these three subjects accurately.

I want each histogram to be a value written inside the check that uses it. A small function, `MakeHistogram`, takes level and count pairs, starts from an all-zero `THistogram` and returns the filled array. No state survives from one check to the next, so the order of the checks stops mattering. Resetting `h` and `small` by hand before each case would also remove the carry-over, but it would add more assignments to read and could be forgotten in the next case.

The lambda `clip` has to become a function at file scope, because separate tests cannot share a local lambda. I call it `CutLevels`, and it keeps the same 0.01 and 0.1 percentages and returns `Lo` and `Hi` as a pair. The comment on the lambda refers to "the comment below", which no longer makes sense once the code moves. The comment on the function therefore states the two counts for 160,000 pixels directly, 16 dark and 160 bright.

With those two functions the test divides naturally. One test counts from both ends, one covers small pictures whose count rounds to zero, and one covers the picture of a single level. I keep all three in the ClipLevels suite, so anything that selects the suite by its name still finds them. The full name of the old test does disappear, and a filter that spells it out would have to change. I think that is acceptable, because the old name misdescribes one of its own cases.

The large histogram shows that the input is unchanged. Under the present lines, `h` ends up with 15 pixels at level 3, 1 at level 4, 159824 at level 100, 1 at level 249 and 159 at level 250, which is 160000 in total. The new check passes exactly these five entries, now in ascending order of level, and still expects 4 and 249. Since the levels are distinct, the order of the entries cannot affect the array. The cases with 4999 and 499 pixels at level 50 likewise keep their inputs and their expected pairs.

The picture checks repeat a different piece of work. `Bitmap::Bytes` returns a vector of `uint8_t`, while the expected values are vectors of `int`, so both composite checks build a `std::vector<int>` from a pair of iterators inside the assertion. The band-map check does the same for three bytes at a time, with pointer arithmetic on `ScanLine` written out twice. A function `ByteValues` that returns all bytes of a picture as integers covers the three places. Comparing with `uint8_t` literals instead would avoid the conversion, but small numbers are easier to read in a failure message as plain integers.

For the composite of the cube named `negative`, the present lines store the picture in `shown`, convert its bytes and compare them with 0, 0, 0, 255, 0, 0. The new line converts the result of `ChannelComposite` directly and compares it with the same six numbers, so `shown` is no longer needed. In the check before it, `picture` has to stay a variable, because the following line passes it to `EnhanceColours`.

The band-map loop can go altogether. The test support already has `GreyPicture`, which writes one level into all three bytes of each pixel, and that is exactly what the loop checks pixel by pixel. I build the expected picture with `cube.NColumns` columns and one row from `c.greys`, and compare the bytes of both pictures. The map has one row, since the cube in this test is made for a single row of values and `MakeBandMap` promises a picture of `NColumns` by `NRows`.

This comparison is slightly stricter than the loop. The loop reads only the first `cube.NColumns` pixels of row 0 and would not notice surplus bytes after them, whereas two vectors of different length are unequal. The failure message no longer names `x`, but it prints both byte lists, and the position of a differing byte divided by three gives the pixel. The maximum stays in the message to identify the case.

Apart from that, the checks should pin down what they pin down today: cuts at 100 and 100, 4 and 249, -1 and 50, and -1 and 256, the unchanged one-level picture, and the same composite bytes. The new functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. They need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly so that the file does not rely on other headers for them. No production code is involved.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "enhance/colour_stretch.h"
 #include "imaging/band_map.h"
@@ -21,6 +24,33 @@
 using namespace lumera::testing;
 
 using Rgb = std::array<uint8_t, 3>;
+
+namespace {
+
+// A histogram with the given {level, count} entries and no pixel at any other level.
+THistogram MakeHistogram(std::initializer_list<std::pair<int, int>> entries)
+{
+    THistogram histogram{};
+    for (const auto& [level, count] : entries) histogram[level] = count;
+    return histogram;
+}
+
+// The dark and the bright cut level, Lo first. The fractions are percentages: of 160,000 pixels,
+// 0.01 % is 16 dark pixels and 0.1 % is 160 bright ones.
+std::pair<int, int> CutLevels(const THistogram& histogram)
+{
+    const TClipLevels levels = ClipLevels(histogram, 0.01, 0.1);
+    return {levels.Lo, levels.Hi};
+}
+
+// All bytes of a picture as integers, to compare with a list of int: blue, green and red of each
+// pixel, row by row from the top.
+std::vector<int> ByteValues(const Bitmap& picture)
+{
+    return std::vector<int>(picture.Bytes().begin(), picture.Bytes().end());
+}
+
+}  // namespace
 
 TEST(SetBrightnessAndStretchLevel, WorkedExamples)
 {
@@ -37,32 +67,28 @@
         EXPECT_EQ(StretchLevel(level, lo, hi), stretched) << level << " in " << lo << ".." << hi;
 }
 
-TEST(ClipLevels, CountsFromBothEndsAndSmallOrSingleLevelPicturesClipNothing)
+TEST(ClipLevels, CountsFromBothEnds)
 {
-    // The fractions are percentages: 0.01 % and 0.1 % of 160,000 pixels are the 16 dark and 160
-    // bright pixels of the comment below.
-    const auto clip = [](const THistogram& h) {
-        const TClipLevels levels = ClipLevels(h, 0.01, 0.1);
-        return std::make_pair(levels.Lo, levels.Hi);
-    };
-    THistogram h{};
-    h[100] = 160000;
-    EXPECT_EQ(clip(h), std::make_pair(100, 100));
+    EXPECT_EQ(CutLevels(MakeHistogram({{100, 160000}})), std::make_pair(100, 100));
     // 160,000 pixels clip 16 at the dark end and 160 at the bright end.
-    for (const auto& [level, count] : {std::pair{100, 160000 - 176}, {3, 15}, {4, 1}, {250, 159}, {249, 1}}) h[level] = count;
     // At the dark end, the 15 pixels at level 3 fall short of 16, so the cut lands on level 4. At
     // the bright end, the 159 pixels at 250 fall short of 160, so the cut lands on 249.
-    EXPECT_EQ(clip(h), std::make_pair(4, 249));
+    EXPECT_EQ(CutLevels(MakeHistogram({{3, 15}, {4, 1}, {100, 160000 - 176}, {249, 1}, {250, 159}})),
+              std::make_pair(4, 249));
+}
 
-    THistogram small{};
-    small[50] = 4999;  // nLow = 0.4999 rounds to 0
-    // No pixel is clipped at the dark end, so Lo is -1, below every level. 4.999 bright pixels
-    // still clip, which puts Hi at 50.
-    EXPECT_EQ(clip(small), std::make_pair(-1, 50));
-    small[50] = 499;  // nHigh = 0.499 rounds to 0
+TEST(ClipLevels, SmallPicturesClipNothingAtAnEndWhoseCountRoundsToZero)
+{
+    // 4999 pixels: the dark count of 0.4999 rounds to 0, so Lo is -1, below every level. 4.999
+    // bright pixels still clip, which puts Hi at 50.
+    EXPECT_EQ(CutLevels(MakeHistogram({{50, 4999}})), std::make_pair(-1, 50));
+    // 499 pixels: the bright count of 0.499 rounds to 0 as well.
     // Neither end clips: -1 and 256 lie outside the levels 0 to 255.
-    EXPECT_EQ(clip(small), std::make_pair(-1, 256));
+    EXPECT_EQ(CutLevels(MakeHistogram({{50, 499}})), std::make_pair(-1, 256));
+}
 
+TEST(ClipLevels, PictureOfOneLevelStaysAsItWas)
+{
     Bitmap picture(400, 400);  // level 60 (60.33 rounded): lo = hi = 60
     picture.Fill(30, 60, 91);
     // A single level gives lo equal to hi, and StretchLevel then returns the level unchanged, as
@@ -84,16 +110,14 @@
     for (int band : {5, 9, 17, 21, 33, 37}) SetBands(cube, 1, 0, band, band, 4000);
     const Bitmap picture = ChannelComposite(cube);
     // Green of pixel 0: 10 x 255 / 20 = 127.5, tie to even.
-    EXPECT_EQ(std::vector<int>(picture.Bytes().begin(), picture.Bytes().end()),
-              (std::vector<int>{255, 128, 255, 85, 255, 85}));
+    EXPECT_EQ(ByteValues(picture), (std::vector<int>{255, 128, 255, 85, 255, 85}));
     EXPECT_EQ(TrueColourComposite(cube), EnhanceColours(picture));
 
     // Every value is -5, and pixel 1 gets 30 in the blue bands. Negative averages show as 0, and
     // that blue of 30 is its own maximum, so it shows as 255.
     TData negative = MakeCube(36, 1, 2, -5);
     SetBands(negative, 1, 0, 6, 8, 30);
-    const Bitmap shown = ChannelComposite(negative);
-    EXPECT_EQ(std::vector<int>(shown.Bytes().begin(), shown.Bytes().end()), (std::vector<int>{0, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(ByteValues(ChannelComposite(negative)), (std::vector<int>{0, 0, 0, 255, 0, 0}));
     // 36 bands suffice; with 35 the message names that count, and the composite throws.
     EXPECT_FALSE(TrueColourRefusal(negative).has_value());
     EXPECT_NE(TrueColourRefusal(MakeCube(35, 2, 2)).value_or("").find("35"), std::string::npos);
@@ -120,8 +144,7 @@
         cube.Values.assign(c.values.begin(), c.values.end());
         const BandMapResult map = MakeBandMap(cube, 1);
         EXPECT_EQ(map.Maximum, c.maximum);
-        for (int x = 0; x < cube.NColumns; ++x)
-            EXPECT_EQ(std::vector<int>(map.Picture.ScanLine(0) + 3 * x, map.Picture.ScanLine(0) + 3 * x + 3),
-                      std::vector<int>(3, c.greys[x])) << c.maximum << " x " << x;
+        const Bitmap expected = GreyPicture(cube.NColumns, 1, [&](int x, int) { return c.greys[x]; });
+        EXPECT_EQ(ByteValues(map.Picture), ByteValues(expected)) << c.maximum;
     }
 }
